The craft part tests often check one member where a part has several. Input binding is checked on pitch alone, the out-of-range input on pitch alone and far from the limit, vector values on the maximum speed alone, and a turned bundle by one number of its rotation. No test pins parent links or input groups. A reader that mixed up axes or bound the wrong one could therefore pass. We want these tests to cover yaw, pitch and roll, the acceleration, a fresh engine state, the full rotation, and the parents and groups of a small vehicle.

The weakness here is in what the tests compare, not in what they build. In several places a template is turned into a part that carries a whole record, and then a single member is read back. The rest of the record is built and never looked at, so a mistake there goes unnoticed.

The input names are the clearest case. Every value in the table goes into an `ObjectTemplate.inputToPitch` line, and the check reads `input_axis[1]`. A bundle has three axes, 0 yaw, 1 pitch and 2 roll, each with a property of its own. If the reader took roll from the yaw property, or gave one value to all three axes, the present loop would still pass.

Take `c_PIThrottle` as an example. Today it is written for pitch, and the test requires `input_axis[1]` to be 3. A faulty reader that produced 3, 3, 3 would satisfy that. With the wider check, the same word written for yaw must give 3, none, none, and written for pitch it must give none, 3, none. The faulty reader then fails on the first case.

I keep the table of values as it is and run it once per property. The alternative is a short separate test with one name per axis, but the table already holds the awkward forms, such as the truncated 3.9, the negative number and the three-number list. Running all of them on each axis costs one more loop. Comparing the whole `input_axis` array with an expected array that has one slot filled covers both the bound axis and the two unbound ones in a single check.

The test for an index past the inputs has a similar gap, plus one at the boundary. It binds pitch to 70 and expects `input.y` to be 0. `CRAFT_INPUTS` is 56, so valid indices run from 0 to 55, and 70 is well outside. A bounds check that is off by one and lets 56 through would still treat 70 correctly, so the test says nothing about the place where such a mistake is most likely.

I therefore bind yaw to `CRAFT_INPUTS` itself, keep 70 on pitch and put 1000 on roll, and compare the whole `input` vector with zero. Building the text from the constant keeps yaw on the boundary if the table ever grows. The old text gives acceleration and speed to pitch only, so I give them to every axis, and no axis is then left without a way to move.

A zero on its own can mislead, because an axis that was never bound probably reads 0 as well. For that reason the test first requires the yaw axis to hold `CRAFT_INPUTS`, which shows that the boundary index was really stored before `craft::prepare` runs. The existing step of filling the inputs with 1 stays, since it is what separates a missing slot from a real one. I do not add a positive control that expects a 1 from a valid slot, because that would rest on details of the step that still have to be checked.

For the engine, the loop reads the gear and the gear timer of the running state. `EngineState` also holds output, load, heat and several flags, and it has a defaulted equality. One comparison with a default-constructed `EngineState` says that a newly read engine carries no leftover running value. The two existing checks stay, because they give the clearer message when the gear or the timer is the part that is wrong.

The vector test promises a rule for vectors in general but shows it only for `maxSpeed`. The acceleration of a bundle is the same kind of value, with the default {0.1, 0, 0} instead of {1, 0, 0}. That difference is useful: a reader that fell back to the wrong default would be caught by the acceleration cases and not by the speed cases. `ObjectTemplate.acceleration 1/2` should leave {0.1, 0, 0}, and `ObjectTemplate.setAcceleration 1/2/3` should give {1, 2, 3}.

I put both expected vectors in each row instead of writing a second table. Each row then also states what happens to the vector its line does not name. With `ObjectTemplate.maxSpeed 5`, the present test requires a speed of {5, 0, 0} and ignores the acceleration, while the new row also requires the acceleration to remain {0.1, 0, 0}. The other vectors of a bundle, such as the rotation limits, stay out of this test.

Parent links and input groups need a vehicle with more than one part. The smallest useful tree has a rotational bundle `A` carrying an engine `E`, and beside it a nested control object `N` carrying a camera `C`. The program documents the parts as depth-first pre-order, a parent as an index into that list, and each nested control object as a new input group. The expected order is therefore `A`, `E`, `C`, with `E` pointing at index 0.

The camera is the interesting entry. `N` makes no part, so `C` has no part above it and its parent must be none, while its group must be 1. A builder that used the last part as the parent would give index 1 here, and one that ignored the nesting would give group 0. I check the number of parts with an `ASSERT` before indexing, so a wrong count ends the test instead of reading past the list.

In the test of a bundle under a `LodObject`, the rotation is judged by element 2 alone, which must be -1. A yaw of 90 degrees fixes the other eight values as well: the x axis becomes (0, 0, -1), the y axis stays (0, 1, 0) and the z axis becomes (1, 0, 0). I compare all nine with the tolerance of 1e-6 already in use, since a cosine of 90 degrees in floating point is not exactly 0. The name and the missing parent are pinned there too, because they confirm that the one part really is `B` and that `L` left no trace as a parent.

All of this stays within the test code, so nothing changes for the program or its callers. The standard headers for arrays, fixed-width integers and optionals should be included directly, since the tests name those types themselves. The opening comment lists what the tests cover, so it should mention parents and input groups. Each new expectation follows from the documented defaults and rules or from an existing check, and no present check is weakened.

@@ -1,7 +1,11 @@
 // A craft's parts read from template text: the input names a bundle is bound to, the engine's type and gears,
-// the vector values and their defaults, and the frames through a level-of-detail object.
+// the vector values and their defaults, the parts' parents and input groups, and the frames through a
+// level-of-detail object.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "physics/craft_step.h"
@@ -38,24 +42,35 @@
   const Case cases[] = {{"c_PIThrottle", 3},  {"C_PITHROTTLE", 3}, {"c_pithrottle", 3}, {"PIThrottle", std::nullopt},
                         {"3.9", 3},           {"-2", 0},           {"70", 70},          {"1 2 3", std::nullopt},
                         {"c_PINone", 55},     {"c_PIMouseLook", 11}, {"nothing", std::nullopt}};
-  for (const Case& c : cases) {
-    const sim::CraftPart p = part("RotationalBundle", std::string("ObjectTemplate.inputToPitch ") + c.value + "\n");
-    ASSERT_TRUE(p.bundle) << c.value;
-    EXPECT_EQ(p.bundle->input_axis[1], c.index) << c.value;
+  const std::array<std::string, 3> properties = {"inputToYaw", "inputToPitch", "inputToRoll"};
+  for (size_t axis = 0; axis < properties.size(); ++axis) {
+    for (const Case& c : cases) {
+      const std::string line = "ObjectTemplate." + properties[axis] + " " + c.value + "\n";
+      const sim::CraftPart p = part("RotationalBundle", line);
+      ASSERT_TRUE(p.bundle) << line;
+      // The line binds its own axis alone; the other two stay unbound.
+      std::array<std::optional<uint64_t>, 3> expected;
+      expected[axis] = c.index;
+      EXPECT_EQ(p.bundle->input_axis, expected) << line;
+    }
   }
 }
 
-TEST(CraftParts, APitchInputPastTheVectorReadsZero) {
+TEST(CraftParts, InputsPastTheVectorReadZero) {
+  // The yaw is bound to CRAFT_INPUTS itself, the first index past the inputs.
   ObjectLevel o("ObjectTemplate.create PlayerControlObject V\nObjectTemplate.addTemplate P\n"
                 "ObjectTemplate.create RotationalBundle P\nObjectTemplate.inputToPitch 70\n"
-                "ObjectTemplate.acceleration 0/100/0\nObjectTemplate.maxSpeed 0/10/0\n");
+                "ObjectTemplate.acceleration 100/100/100\nObjectTemplate.maxSpeed 10/10/10\n"
+                "ObjectTemplate.inputToRoll 1000\nObjectTemplate.inputToYaw " +
+                std::to_string(sim::CRAFT_INPUTS) + "\n");
   auto v = create::craft_from_template(o.level(), "V");
   ASSERT_TRUE(v);
-  // With every input at 1, a real slot would read as 1, so the 0 below shows that index 70 found
-  // no value.
+  EXPECT_EQ(v->craft.parts[0].bundle->input_axis[0], sim::CRAFT_INPUTS);
+  // With every input at 1, a real slot would read as 1, so the zeros below show that none of the
+  // three indices found a value.
   v->craft.inputs.fill(1.0f);
   craft::prepare(v->craft, v->body, 1.0f / 30, {});
-  EXPECT_EQ(v->craft.parts[0].bundle->input.y, 0.0f);
+  EXPECT_EQ(v->craft.parts[0].bundle->input, sim::Vec3{});
 }
 
 TEST(CraftParts, EngineTypesAndGears) {
@@ -84,6 +99,7 @@
     EXPECT_EQ(e->number_of_gears, c.gears) << c.lines;
     EXPECT_EQ(e->state.gear, 1);
     EXPECT_EQ(e->state.gear_timer, 1.0f);
+    EXPECT_TRUE(e->state == sim::EngineState{}) << "a new engine carries no running values: " << c.lines;
   }
 }
 
@@ -91,18 +107,52 @@
   struct Case {
     const char* lines;
     sim::Vec3 max_speed;
+    sim::Vec3 acceleration;
   };
-  // One number fills x and leaves y and z at 0. Two numbers or a word give the same {1, 0, 0} as
-  // no line at all.
-  const Case cases[] = {{"", {1, 0, 0}},
-                        {"ObjectTemplate.maxSpeed 5\n", {5, 0, 0}},
-                        {"ObjectTemplate.setMaxSpeed 1/2/3\n", {1, 2, 3}},
-                        {"ObjectTemplate.maxSpeed 1/2\n", {1, 0, 0}},
-                        {"ObjectTemplate.maxSpeed fast\n", {1, 0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(part("Camera", c.lines).bundle->max_speed, c.max_speed) << c.lines;
+  // One number fills x and leaves y and z at 0. Two numbers or a word give the same as no line at
+  // all: {1, 0, 0} for the speed and {0.1, 0, 0} for the acceleration. A line for one of the two
+  // leaves the other at its default.
+  const Case cases[] = {{"", {1, 0, 0}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.maxSpeed 5\n", {5, 0, 0}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.setMaxSpeed 1/2/3\n", {1, 2, 3}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.maxSpeed 1/2\n", {1, 0, 0}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.maxSpeed fast\n", {1, 0, 0}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.acceleration 5\n", {1, 0, 0}, {5, 0, 0}},
+                        {"ObjectTemplate.setAcceleration 1/2/3\n", {1, 0, 0}, {1, 2, 3}},
+                        {"ObjectTemplate.acceleration 1/2\n", {1, 0, 0}, {0.1f, 0, 0}},
+                        {"ObjectTemplate.acceleration fast\n", {1, 0, 0}, {0.1f, 0, 0}}};
+  for (const Case& c : cases) {
+    const sim::CraftPart p = part("Camera", c.lines);
+    ASSERT_TRUE(p.bundle) << c.lines;
+    EXPECT_EQ(p.bundle->max_speed, c.max_speed) << c.lines;
+    EXPECT_EQ(p.bundle->acceleration, c.acceleration) << c.lines;
+  }
   EXPECT_EQ(part("Firearms", "").bundle, std::nullopt) << "a firearms part turns nothing";
   EXPECT_FALSE(part("Wing", "ObjectTemplate.toggleMouseLook 1\n").bundle->toggle_mouse_look) << "cameras only";
   EXPECT_TRUE(part("Camera", "ObjectTemplate.toggleMouseLook 1\n").bundle->toggle_mouse_look);
+}
+
+TEST(CraftParts, PartsKnowTheirParentsAndInputGroups) {
+  // A carries the engine E, and the nested control object N carries the camera C. N is no part
+  // itself but opens input group 1, so C hangs from the vehicle.
+  ObjectLevel o("ObjectTemplate.create PlayerControlObject V\nObjectTemplate.addTemplate A\n"
+                "ObjectTemplate.addTemplate N\nObjectTemplate.create RotationalBundle A\n"
+                "ObjectTemplate.addTemplate E\nObjectTemplate.create Engine E\n"
+                "ObjectTemplate.create PlayerControlObject N\nObjectTemplate.addTemplate C\n"
+                "ObjectTemplate.create Camera C\n");
+  auto v = create::craft_from_template(o.level(), "V");
+  ASSERT_TRUE(v);
+  const auto& parts = v->craft.parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "A");
+  EXPECT_EQ(parts[0].parent, std::nullopt);
+  EXPECT_EQ(parts[0].group, 0u);
+  EXPECT_EQ(parts[1].name, "E");
+  EXPECT_EQ(parts[1].parent, 0u);
+  EXPECT_EQ(parts[1].group, 0u);
+  EXPECT_EQ(parts[2].name, "C");
+  EXPECT_EQ(parts[2].parent, std::nullopt);
+  EXPECT_EQ(parts[2].group, 1u);
 }
 
 TEST(CraftParts, ABundleUnderALodObjectSitsAtItsOriginAndKeepsItsTurn) {
@@ -117,7 +167,11 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->craft.parts.size(), 1u);
   EXPECT_EQ(v->craft.parts[0].position, (sim::Vec3{1, 2, 3}));
-  EXPECT_NEAR(v->craft.parts[0].rotation[2], -1.0f, 1e-6f);  // its x axis turned to -z by the yaw of 90
+  EXPECT_EQ(v->craft.parts[0].name, "B");
+  EXPECT_EQ(v->craft.parts[0].parent, std::nullopt);
+  // Its axes one after another: the yaw of 90 turns x to -z and z to x, and leaves y.
+  const std::array<float, 9> turned = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(v->craft.parts[0].rotation[i], turned[i], 1e-6f) << i;
 }
 
 TEST(CraftParts, EngineCurvesAreFlatOutsideTheirPoints) {
